The raster font fuzzer measures and draws its characters only as horizontal text, and never measures several characters together. Vertical text and run measuring therefore get no coverage from damaged fonts. Each style the fuzzer tries should exercise both directions for single characters and for a run.

The character loop passes a literal true as the direction to MeasureGlyph, DrawGlyphX1 and DrawGlyphX4, so a fuzzed font never reaches whatever those functions do for vertical text. The loop also handles one character at a time. MeasureText, which adds the advances along the text and takes the largest height across it, is part of the same interface but is not called here. Those sums rest on metrics that come from the font file, so they belong in a target whose comment says every input must end in glyphs, nothing, or a fatal box.

I put a loop over the two directions inside the character loop, and horizontal goes first. An input that already ends in an exception on the first horizontal measurement therefore still ends there. Deriving the direction from largeMemory, as the rim colour is, would be shorter. However, it would tie vertical text to one memory setting and leave two of the four combinations untested. For the run, I append each character to a string as the loop visits it, so the run cannot drift from the characters that are drawn one by one.

For the character "A", the present lines measure once with true and draw both ways into the resulting cell. If cellWidth is 10 and cellHeight is 18, that cell is (2, 2, 12, 20). The new lines do the same, then measure again with false and build a second cell from the vertical measures, so no drawing call uses a cell measured for the other direction. After "A" and "a" the run holds "Aa". Once all characters are visited, MeasureText receives the whole run, first as horizontal text and then as vertical text.

The target makes no assertions about the measured values, and I keep it that way, because arbitrary bytes give no expected width or height. What it pins down is that these calls finish or throw a CException. Each input costs roughly twice the glyph work, which I accept for a target this small. Whether raster faces behave very differently in vertical text still has to be checked, but MeasureText probably takes its own path through the direction in any case. The opening comment describes what is exercised, so it has to mention both directions and the run.

@@ -1,6 +1,7 @@
 // Feeds outside bytes to the raster font loader as the file of a registered alias, then
 // measures and draws a few characters at native and scaled sizes, single-size and with rim and
-// shadow, from the file and through the glyph cache. Every input must end in glyphs, nothing,
+// shadow, as horizontal and as vertical text, from the file and through the glyph cache; the
+// characters are also measured as one run. Every input must end in glyphs, nothing,
 // or a fatal box (an exception on the headless platform).
 
 #include <cstddef>
@@ -37,13 +38,21 @@
     style.color = 0x80FF0000u;
     style.rim = largeMemory ? 0xFF00FF00u : 0;
     style.shadow = 0xFF000000u;
+    std::string run;
     for (const char* character : kCharacters) {
-      int originX, originY, advance, height, cellWidth, cellHeight, ascent, descent;
-      MeasureGlyph(style, character, true, originX, originY, advance, height, cellWidth, cellHeight,
-                   ascent, descent);
-      const CIntRect cell(2, 2, 2 + cellWidth, 2 + cellHeight);
-      DrawGlyphX1(target, character, cell, style, true);
-      DrawGlyphX4(target, character, cell, style, true);
+      run += character;
+      for (bool horizontal : {true, false}) {
+        int originX, originY, advance, height, cellWidth, cellHeight, ascent, descent;
+        MeasureGlyph(style, character, horizontal, originX, originY, advance, height, cellWidth,
+                     cellHeight, ascent, descent);
+        const CIntRect cell(2, 2, 2 + cellWidth, 2 + cellHeight);
+        DrawGlyphX1(target, character, cell, style, horizontal);
+        DrawGlyphX4(target, character, cell, style, horizontal);
+      }
+    }
+    for (bool horizontal : {true, false}) {
+      int width, height;
+      MeasureText(style, horizontal, run, width, height);
     }
   }
 }
